A plot window with several data groups, or with a group that spans several pages, can print just the page it shows. Add a File menu item, "Print all pages", that prints every page of every group as one document after the usual print dialog. This saves users from stepping through the groups by hand.

The File menu has one item that prints, "&Print", and it runs PrintPlot. PrintPlot asks with the print dialog and then calls Plot_->Print, which prints the page shown. For a plot with three data groups and the second one selected, confirming the dialog gives a document with that group's page alone. To get all three, the user has to select each group and print again, which means three dialogs and three documents.

The plot class already declares PrintEveryPage, which prints every page of every data group as one document, in the same way as Print. What is missing is a way to reach it from the window. I prefer it to a loop here that changes the group and calls Print, because such a loop would start a document per group and would have to put the selection back itself. The dialog question and the final Invalidate are the same for both actions, so they go into one file-local function, PrintDocument, with a flag for which of the two runs. PrintPlot keeps its signature and its behaviour by passing false. The new menu item passes true, so the class needs no new member.

In the example, "Print all pages" gives one document with three pages if each group fits on a page, and "&Print" still gives the second group's page. With a single group of one page, both items print the same page. I leave the new item always present instead of tying it to the group count, because one group can also have several pages. A cancelled dialog returns before anything is printed, as it does now. The new item takes no shortcut, so Ctrl+P stays with "&Print".

A test should choose "Print all pages" on a window with several groups and check that one document holds a page per group and that the selected group is unchanged afterwards. It should also check that cancelling prints nothing, and that PrintPlot still prints one page. Any existing test that fixes the File menu's exact item list or positions still has to be checked.

@@ -44,6 +44,19 @@
 // system would follow it), its bytes through the descriptor its creation
 // returned.
 rtl::AtomicFile PictureFile(const std::string& name) { return rtl::AtomicFile(name); }
+
+// Asks with the print dialog, then prints the page shown, or every page of
+// every data group as one document.
+void PrintDocument(Tbm2DForm& form, bool everyPage) {
+  plat::PrintRequest request;
+  if (!plat::CommonDialogs().Print(request)) return;
+  if (everyPage) {
+    form.Plot().PrintEveryPage(plat::ThePrinter(), form.Caption());
+  } else {
+    form.Plot().Print(plat::ThePrinter(), form.Caption());
+  }
+  form.PaintBoxControl().Invalidate();
+}
 
 }  // namespace
 
@@ -168,6 +181,7 @@
   PreviewItem_ = &file.Add("Print Pre&view", {}, [this] { TogglePrintPreview(); });
   file.Add(
       "&Print", {}, [this] { PrintPlot(); }, plat::scCtrl | 'P');
+  file.Add("Print &all pages", {}, [this] { PrintDocument(*this, true); });
   file.Add("-");
   file.Add(
       "C&lose", {}, [this] { Close(); }, plat::scCtrl | (plat::vk::F1 + 3));
@@ -255,12 +269,7 @@
   dialog.ShowModal();
 }
 
-void Tbm2DForm::PrintPlot() {
-  plat::PrintRequest request;
-  if (!plat::CommonDialogs().Print(request)) return;
-  Plot_->Print(plat::ThePrinter(), Caption());
-  PaintBoxControl_->Invalidate();
-}
+void Tbm2DForm::PrintPlot() { PrintDocument(*this, false); }
 
 void Tbm2DForm::TogglePrintPreview() {
   PreviewItem_->SetChecked(!PreviewItem_->Checked());
